When several of the tools that a test session needs are not installed, the session's failure names just the first one. Whoever sets up the machine learns about the others one run at a time. The failure should name every missing tool at once, and its text for a single missing tool should stay the same.

haveTools walks through the requested tools and returns false at the first one that QStandardPaths::findExecutable cannot find, so m_failure can hold one name at most. The sessions ask for quite a few tools: the Wayland one passes sway, swaymsg, grim, wtype, waybar, dbus-daemon, dbus-send and more. On a fresh machine several are probably absent together, and installing the one that was named only leads to the next failure. The header describes failure() as telling what is missing, and a partial answer serves that poorly.

I let the loop finish, collect the missing names in a QStringList, and set m_failure once afterwards. Appending to m_failure inside the loop would need no list, but it would make separators and the singular or plural wording awkward, and it would mix in any text already stored there. The wording goes into a small function in an unnamed namespace, because it needs no session state and the class declaration can then stay as it is.

Take a request for sway, grim and wtype where only sway is installed. Today the failure reads "grim is not installed (scripts/deps installs it)" and wtype goes unmentioned. With the new code it reads "grim, wtype are not installed (scripts/deps installs them)". If only grim is missing, the text is the same as today. A tool that appears twice in the request is listed once, so a repeated name does not turn one missing tool into a plural message.

When everything is found, haveTools still returns true without touching m_failure, so callers that test the result with `!haveTools(...)` need no change. The cost is a PATH search for the remaining tools after a miss, which is negligible next to starting a display server. A test should pin down the unchanged singular text, the plural text with names in the requested order, and a repeated missing name. haveTools is protected, so such a test would need a small derived class.

@@ -18,6 +18,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::test {
+
+namespace {
+
+// The failure text for the tools not found on PATH; `missing` has at least one.
+QString notInstalled(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return missing.first() + u" is not installed (scripts/deps installs it)"_s;
+    return missing.join(u", "_s) + u" are not installed (scripts/deps installs them)"_s;
+}
+
+} // namespace
 
 SessionProcesses::~SessionProcesses()
 {
@@ -40,14 +52,16 @@
 
 bool SessionProcesses::haveTools(const QStringList &tools)
 {
+    // Looks for every tool before failing, so that the failure names all that are missing, each once.
+    QStringList missing;
     for (const QString &tool : tools) {
-        // Stops at the first tool not found on PATH, and that one is named in the failure.
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_failure = tool + u" is not installed (scripts/deps installs it)"_s;
-            return false;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty() && !missing.contains(tool))
+            missing << tool;
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    m_failure = notInstalled(missing);
+    return false;
 }
 
 QProcessEnvironment SessionProcesses::systemEnvironment() const
